The body file writer spells out the layout of the columns after the name twice: once as a fixed text for the $OrphanFiles folder, and once in the general path. The general path also decides between separators, and more than once, which attribute a row shows. A change to a column or to its source therefore has to be made in several spots that can drift apart.

Settle what a row's columns hold separately from how they are printed, and have every line's columns after the name go through one layout. The output must stay byte for byte the same.

`Line` does two jobs at once in its second half. It works out what a row has to show, and it prints the separators and numbers of the body file. Because the two are interleaved, I cannot read off what a given kind of row contains without following the whole sequence, and I cannot read off the column order without stepping over the decisions.

The repeated decision is which attribute the row shows. The inode column asks whether `stream` is set and otherwise whether the kind is `kFileName`. The size asks the same pair of questions again. The times then ask about `kFileName` a third time. These answers belong together, since an inode column that names one attribute next to the size of another would be wrong, yet nothing in the code ties them to each other.

The layout itself also exists twice. For `kOrphanFolder` the branch appends `$OrphanFiles|`, the inode, and then the literal `|V/V---------|0|0|0|0|0|0|0` with a newline. That literal silently repeats the order and the number of columns that the general path produces piece by piece. Anyone who touches one of them has to remember the other and count zeros to check it.

I want a plain value that holds the columns after the name, one function that fills it from a row with a record, and one function that prints it. I call them `Columns`, `ColumnsOf` and `AppendColumns`. All three can live in the anonymous namespace of this file, because none of them needs the writer's state, so the class declaration stays as it is.

An alternative would be a separate print function for each row kind. That would make each kind easy to read, but it would multiply the very layout that I want to have once. Another would be to move only the orphan literal into a helper, which would leave the repeated choice of attribute untouched. Splitting values from printing deals with both problems.

The defaults of `Columns` need some care. The orphan folder has no record, so `row.record` is null for it and `ColumnsOf` must not be called. I let the defaults describe exactly that folder: both type letters are `V`, there are no flags, and the owner, the size and the times are zero. The orphan branch then sets only the inode, and it still returns before the path serial is looked at, so the cached path is not disturbed.

As an example, take a `prefix_` of `C:/` and an orphan inode of 70. The present lines give `0|C:/$OrphanFiles|70|V/V---------|0|0|0|0|0|0|0`. Under the new lines the branch appends `$OrphanFiles`, and `AppendColumns` adds the separator, 70, the mode, the owner 0, the fixed group 0, the size 0 and four times. `BodyTime` is documented to give 0 for a time before 1970, and a file time of zero lies in 1601, so the four times print as 0 and the line is identical.

The order of the tests in `ColumnsOf` has to follow the present one. A set `stream` wins for both the attribute and the size, and `kFileName` counts only when there is no stream. The times, however, depend on the kind alone. The row's contract says that `stream` belongs to `kStream` and `kDot`, so the combination should not occur, but I keep the precedence anyway rather than decide something new about it.

The attribute type becomes an optional instead of using zero to mean none. At present a row with a stream always prints its type, whatever the number is, and only a row with no attribute prints the bare inode. An optional keeps that distinction exact. The flags are optional for the same reason: a record without `$STANDARD_INFORMATION` prints nine dashes, whereas a record whose flags are zero prints `rwxrwxrwx`.

For the `$FILE_NAME` line the present code writes the literal `-48-` with a comment explaining that 48 is 0x30. `ntfs::kAttrFileName` is 0x30, and this file already takes attribute constants from the same namespace, so I use the constant. Take record 41, a file with name type `r`, flags 0x1 and no owner id, whose shown attribute has id 2 and a value length of 90. Both versions print `|41-48-2|r/r-wx-wx-wx|0|0|90` followed by the four times of the name.

The size column currently handles the sign by hand: it prints a minus and then the negated value as an unsigned number. That exists only because `AppendNumber` takes a `std::uint64_t`. `std::to_chars` has overloads for signed integers and prints the minus itself, so making `AppendNumber` a template over the integer type removes the branch. The size must then stay a `std::int64_t` in `Columns`, because an unsigned field would lose the sign.

The extremes still fit the 24-character array. A stream size of 0xFFFFFFFFFFFFFFFB becomes -5 after the cast and prints as `-5` in both versions. A size of 0x8000000000000000 prints as `-9223372036854775808`, which is 20 characters with its sign, and the largest unsigned 64-bit value also takes 20. The narrower types that now reach `AppendNumber` directly, such as the 16-bit attribute id, have their own `std::to_chars` overloads and print as ordinary numbers.

`AppendMode` has to change with this, because it reads the record and its standard information itself. It now takes its letters and flags from `Columns`, while the rule for turning flags into permissions stays the same. The name part of `Line`, with its `($FILE_NAME)` and `(deleted)` markers, stays in `Line`: the markers belong to the name column, and the orphan folder carries neither of them.

Tests should pin whole lines rather than fragments, since the promise is identical bytes. The useful cases are the orphan folder, a stream row, a `kFileName` row whose times differ from the standard ones, and a `kBare` row, which shows no attribute and size 0. I would add a record without standard information, an owner id that is present, and the two negative sizes above. An orphan folder between two rows that share a path serial would confirm that the cached path survives it.

@@ -1,11 +1,14 @@
 /*
  * Turns rows into body file lines and gathers them in one buffer, which goes to the sink once it
  * reaches 256 KiB. End must follow the last row, since it sends what is left below that size.
- * Consecutive rows with the same nonzero path serial reuse one converted path.
+ * Consecutive rows with the same nonzero path serial reuse one converted path. What follows the
+ * name is first gathered in Columns and then laid out by AppendColumns, for every kind of row.
  */
 #include "timeline/BodyfileWriter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "ntfs/Attributes.h"
@@ -18,9 +21,25 @@
 constexpr std::uint32_t kReadOnly = 0x1;
 constexpr std::uint32_t kHidden = 0x2;
 
-// Twenty digits are enough for the largest 64-bit value. to_chars writes no terminator, so its end
-// pointer bounds the append.
-void AppendNumber(std::uint64_t value, std::string& out) {
+// What a line shows after its name. The defaults are those of the $OrphanFiles folder, which has
+// no record: only its inode is to be set.
+struct Columns {
+  std::uint64_t inode = 0;
+  // The attribute the row shows; without a type the inode stands alone.
+  std::optional<std::uint32_t> attributeType;
+  std::uint16_t attributeId = 0;
+  char nameType = 'V';
+  char recordType = 'V';
+  std::optional<std::uint32_t> flags;  // none without a $STANDARD_INFORMATION
+  std::uint32_t owner = 0;
+  std::int64_t size = 0;  // [T] sizes print as signed 64-bit numbers
+  ntfs::StandardTimes times;
+};
+
+// Twenty characters are enough for any 64-bit value, a minus sign included. to_chars writes no
+// terminator, so its end pointer bounds the append.
+template <typename Integer>
+void AppendNumber(Integer value, std::string& out) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -39,15 +58,15 @@
 }
 
 // [T] Mode: the type, then x for all; r unless read-only, w unless hidden.
-void AppendMode(const Row& row, std::string& out) {
-  out.push_back(row.nameType);
+void AppendMode(const Columns& columns, std::string& out) {
+  out.push_back(columns.nameType);
   out.push_back('/');
-  out.push_back(row.record->IsDirectory() ? 'd' : 'r');
-  if (!row.record->standard) {
+  out.push_back(columns.recordType);
+  if (!columns.flags) {
     out.append("---------");
     return;
   }
-  const std::uint32_t flags = row.record->standard->flags;
+  const std::uint32_t flags = *columns.flags;
   // Flags 0x1 give -wx three times, flags 0x2 give r-x, and both together give --x.
   const char r = (flags & kReadOnly) != 0 ? '-' : 'r';
   const char w = (flags & kHidden) != 0 ? '-' : 'w';
@@ -64,6 +83,54 @@
     out.push_back('|');
     AppendNumber(BodyTime(t), out);
   }
+}
+
+// The columns of a row that has a record: any kind but kOrphanFolder.
+Columns ColumnsOf(const Row& row) {
+  Columns columns;
+  columns.inode = row.record->index;
+  columns.nameType = row.nameType;
+  columns.recordType = row.record->IsDirectory() ? 'd' : 'r';
+  if (const auto& si = row.record->standard) {
+    columns.flags = si->flags;
+    // [D] UID: the owner id of a 72-byte $STANDARD_INFORMATION, 0 without one.
+    columns.owner = si->ownerId.value_or(0);
+    columns.times = si->times;
+  }
+  if (row.stream != nullptr) {
+    columns.attributeType = row.stream->type;
+    columns.attributeId = row.stream->listedId;
+    columns.size = static_cast<std::int64_t>(row.stream->size);
+  } else if (row.kind == RowKind::kFileName) {
+    columns.attributeType = ntfs::kAttrFileName;
+    columns.attributeId = row.attribute->listedId;
+    columns.size = row.attribute->valueLength;
+  }
+  if (row.kind == RowKind::kFileName) {
+    columns.times = row.times->times;
+  }
+  return columns;
+}
+
+// The rest of a line, from the '|' that ends the name to the line break.
+void AppendColumns(const Columns& columns, std::string& out) {
+  out.push_back('|');
+  AppendNumber(columns.inode, out);
+  if (columns.attributeType) {
+    out.push_back('-');
+    AppendNumber(*columns.attributeType, out);
+    out.push_back('-');
+    AppendNumber(columns.attributeId, out);
+  }
+  out.push_back('|');
+  AppendMode(columns, out);
+  out.push_back('|');
+  AppendNumber(columns.owner, out);
+  // The GID is always 0.
+  out.append("|0|");
+  AppendNumber(columns.size, out);
+  AppendTimes(columns.times, out);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -96,12 +163,12 @@
 void BodyfileWriter::Line(const Row& row) {
   std::string& out = buffer_;
   out.append("0|").append(prefix_);
-  // Handled before row.record is used: every field but the inode is fixed, and the cached path
-  // stays as it was.
+  // Handled before row.record is used, which is null here; the cached path stays as it was.
   if (row.kind == RowKind::kOrphanFolder) {
-    out.append("$OrphanFiles|");
-    AppendNumber(row.orphanInode, out);
-    out.append("|V/V---------|0|0|0|0|0|0|0\n");
+    out.append("$OrphanFiles");
+    Columns columns;
+    columns.inode = row.orphanInode;
+    AppendColumns(columns, out);
     return;
   }
   // Serial 0 never counts as a match, so such a row always converts its path. Rows that share any
@@ -125,46 +192,7 @@
   if (row.deleted) {
     out.append(" (deleted)");
   }
-  out.push_back('|');
-  AppendNumber(row.record->index, out);
-  if (stream != nullptr) {
-    out.push_back('-');
-    AppendNumber(stream->type, out);
-    out.push_back('-');
-    AppendNumber(stream->listedId, out);
-  } else if (row.kind == RowKind::kFileName) {
-    // 48 is 0x30, the type number of a $FILE_NAME attribute.
-    out.append("-48-");
-    AppendNumber(row.attribute->listedId, out);
-  }
-  out.push_back('|');
-  AppendMode(row, out);
-  out.push_back('|');
-  // [D] UID: the owner id of a 72-byte $STANDARD_INFORMATION, 0 without one.
-  const auto& si = row.record->standard;
-  AppendNumber(si && si->ownerId ? *si->ownerId : 0, out);
-  out.append("|0|");
-  // [T] Sizes print as signed 64-bit numbers.
-  std::int64_t size = 0;
-  if (stream != nullptr) {
-    size = static_cast<std::int64_t>(stream->size);
-  } else if (row.kind == RowKind::kFileName) {
-    size = row.attribute->valueLength;
-  }
-  if (size < 0) {
-    out.push_back('-');
-    // Negating after the cast is defined even for the lowest value, whose magnitude does not fit a
-    // signed number; -5 prints as a minus and then 5.
-    AppendNumber(0 - static_cast<std::uint64_t>(size), out);
-  } else {
-    AppendNumber(static_cast<std::uint64_t>(size), out);
-  }
-  if (row.kind == RowKind::kFileName) {
-    AppendTimes(row.times->times, out);
-  } else {
-    AppendTimes(si ? si->times : ntfs::StandardTimes{}, out);
-  }
-  out.push_back('\n');
+  AppendColumns(ColumnsOf(row), out);
 }
 
 }  // namespace lorvane::timeline
